The history tests that run skarbo-cli on an unwritable standard output can misjudge the program when the test's own preparation breaks. If the error file cannot be opened, the child cannot be started or waiting for it fails, the check still reads a wait status that does not belong to that run. Such a breakdown should fail the test with its own reason, so nobody goes looking for a fault in skarbo-cli.

runWithOutput returns a raw wait status and the text of the error file, and AnOutputThatCannotBeWrittenIsAFailure judges skarbo-cli by both. In the parent process, the helper does not check that its own system calls succeed. The descriptor from ::open is used as it comes, pid is used as ::fork returned it, and the ::waitpid loop only distinguishes EINTR from everything else. Since status starts at 0, a wait that fails for any other reason leaves a value that means a clean exit with status 0.

Take a failed ::fork, so pid is -1. The present loop then calls ::waitpid(-1, &status, 0), which means any child. With no children it fails with ECHILD, the loop ends and status is still 0. In a case with the signal ignored, WIFEXITED(0) holds and the test complains that the exit status is 0 instead of 1, about a program that never ran. If the test process did have another child, that child's status would be taken instead. A child killed by SIGPIPE would even satisfy the closed-pipe case, which looks at nothing but the signal. A wait that fails with ECHILD after a good fork also gives 0, whatever the program really returned.

The result therefore has to be able to say that there is no status. I prefer a std::optional around the existing pair to a special status such as -1, because a special value would still go through WIFEXITED and WIFSIGNALED and rely on how those macros treat it. The helper returns a value, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE works there and can name the step, and systemReason from the host layer turns errno into words. With the failed fork, the new code records that skarbo-cli could not be started, with the reason, and returns std::nullopt without ever calling ::waitpid.

Order matters in a few spots. The errno of a failed fork has to be read before ::close(err), which may change it, and err still has to be closed on that path. The wait keeps its retry on EINTR, but its return value is now compared with pid, so only the status of this very child is used. In the test, out has to be closed before the assertion on the result, because ASSERT_TRUE leaves the function and would otherwise leak the descriptor. That assertion also ends the remaining cases, which is reasonable when the process cannot open a file or fork.

Nothing changes for a run whose preparation succeeds: a program that exits with 1 gives status 256 before and after, and the expectations on the signal, the exit status and the message stay as they are. The new branches need a failing system call, which is hard to arrange here, so I do not add a case for them. The existing six cases pin down the normal path.

@@ -272,14 +272,20 @@
 
 // Runs skarbo-cli history with its standard output on `out`, and SIGPIPE
 // ignored when `ignorePipeSignal`; the raw wait status and what it said on
-// standard error.
-std::pair<int, std::string> runWithOutput(const HistoryHome& h, const std::vector<std::string>& args, int out,
-                                          bool ignorePipeSignal) {
+// standard error. Nothing, with a test failure recorded, when the program
+// could not be started or waited for: there is no status to judge it by.
+std::optional<std::pair<int, std::string>> runWithOutput(const HistoryHome& h, const std::vector<std::string>& args,
+                                                         int out, bool ignorePipeSignal) {
     fx::TempDir scratch;
     const std::string errPath = scratch / "err";
     // Standard error goes to a file, so nobody has to drain a pipe while the child runs; it is
     // read once the child has ended.
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not open " << errPath << ": " << skarbo::host::systemReason(reason);
+        return std::nullopt;
+    }
     std::vector<std::string> argStrings = {SKARBO_CLI, "history"};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // The pointer arrays are built before the fork, leaving the child only system calls to make.
@@ -308,11 +314,25 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Read before the close, which may change errno.
+    const int forkError = errno;
     ::close(err);
+    // Waiting for -1 would wait for any child and take its status for the program's.
+    if (pid < 0) {
+        ADD_FAILURE() << "could not start skarbo-cli: " << skarbo::host::systemReason(forkError);
+        return std::nullopt;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {status, fx::readFile(errPath)};
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "could not wait for skarbo-cli: " << skarbo::host::systemReason(reason);
+        return std::nullopt;
+    }
+    return std::pair{status, fx::readFile(errPath)};
 }
 
 TEST(HistoryCliTest, AnOutputThatCannotBeWrittenIsAFailure) {
@@ -349,8 +369,10 @@
             out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
             ASSERT_GE(out, 0);
         }
-        const auto [status, err] = runWithOutput(h, c.args, out, c.ignorePipeSignal);
+        const auto result = runWithOutput(h, c.args, out, c.ignorePipeSignal);
         ::close(out);
+        ASSERT_TRUE(result.has_value());
+        const auto& [status, err] = *result;
         // With the default action, the first write to the closed pipe kills the program, so there
         // is no exit status to check. In the other cases the write returns an error, which the
         // program must report itself.
